The audio player tests mostly stop at the state of the audio sources: which clip a source holds, its pitch, whether it counts as playing. What the sound output is told is barely checked, so a piece that keeps sounding under its successor, an effect that never falls silent or a forced effect heard twice would pass. Make the music, effect, pitch-range and single-instance cases also check what the output starts and stops. Cover a forced effect on a busy pool, a forced effect on an idle source, and a destroyed player as well.

The tests look at the player from the wrong end in most cases. They read `clip`, `pitch`, `time()` and `isPlaying()` on the sources, and those are the play model. What a listener gets is decided one step later, when the audio system tells the output which voices to start and stop. The fixture already owns a `RecordingOutput` that keeps exactly that, but the cases use little of it: a total of three started voices in the dropped-effect case, one lookup by clip in the forced-effect case, and a check that nothing was started in the case without a music source.

The music case shows the gap well. It calls `PlayMusic(other)`, checks that `music.clip` is `other` and that `music.time()` is 0, and ends there. No frame runs after the call, so the output has not been told about the new piece at all. If the voice of `p.bgmClip` stayed alive under the new one, both checks would still hold.

With one more frame the same input says much more. The output should have started one voice for `p.bgmClip`, at pitch 1 although the source was set to 2 before the start, and that voice should no longer be live. It should also have started one voice for `other` at offset 0, and that one should be live. The offset is 0 because the audio system reports what plays before it advances the positions in a frame.

Two questions come up in every case: which voices were started for this clip, and does a given voice still sound. I put both into the fixture as `heard` and `sounding`. `heard` copies the matching entries of `output.started`, and `sounding` looks the voice id up in `output.playing`, from which the recorder erases a voice when it is stopped. Looking voices up by clip is necessary because music and effects arrive in one list.

The alternative that the code suggests is to repeat the `std::find_if` of the forced-effect case wherever it is needed. That finds the first match only, so it cannot tell one voice from two. A forced effect started twice by mistake passes the present check, because the first match has gain 0.5 either way. Asking for the number of voices is stricter, so the size check of 1 replaces the `ASSERT_NE` without losing anything. I could also compare the whole `started` list in order, but that would tie the cases to the order in which sources are reported, which is not what they are about.

In the forced-effect case the numbers need care. The source plays at pitch 1.25, so each 0.25 s frame moves its sounds on by 0.3125 s. The forced clip is 1 s long and is past its end after four frames. One frame has run since the call, so four more make five, and the output has been told to stop the voice by then. The busy clip has had six frames, which is 1.875 s of its 5 s, so it must still sound.

The case with two effects on three sources runs 21 frames, or 5.25 s. By then the 5 s clip at pitch 1 has ended, and so has the one at pitch 1.5, which needs about 3.3 s. That is the right moment to check that each was started once and that neither still sounds. The second voice should carry 1.5 as its pitch, which shows that the pitch reaches the output and does not just sit on the source.

The button click at 0.8 in the same case needs one further frame before the output hears of it. That makes the test 22 frames long, or 5.5 s, so the remark beside the 60 s background clip that names 5.25 s as the longest test becomes false and has to say 5.5 s. The clip itself is still far longer than needed.

For the dropped effect, three started voices after two frames show that it was not heard at once. They do not show that it was not held back until a source became free. I run 19 more frames, which makes 21 in total, or 5.25 s. Both 5 s effects have then ended and both sources are idle, and the dropped clip must still have no voice. This needs the clip in a variable so that it can be looked up.

Two forced-effect situations deserve cases of their own. The first is a pool in which both sources are busy. That is where a forced effect differs from an ordinary one, since the ordinary one is dropped there. The forced clip must be heard, and both busy voices must go on.

The second situation is a forced effect on an idle first source. `isPlaying()` counts one-shots as well as the clip, so an ordinary effect sent right after it should go to the second source. After five frames, or 1.25 s, the 1 s one-shot is over and the first source should be chosen again, while the 5 s effect keeps the second one. I expect the player to ask `isPlaying()` for this, because its header promises the first pool source that is not playing.

The pitch-range case compares the source's pitch with a draw from a second generator seeded with 7. To compare the voice's pitch too, I have to keep the drawn number in a variable, because a second call to `range` would give the next number of the sequence. The frame that lets the output hear the click comes after the draw, so it cannot disturb it. The remark that no frame is stepped there has to be narrowed to the time before the call.

For the duplicate player, I step once more after its node is gone and ask for exactly one live voice, which must be the first player's music. I deliberately do not claim that the duplicate's music was never started. That depends on how the world treats `Start` for a node already due for destruction, and what matters here is that nothing of the duplicate goes on sounding.

The other end of the single-instance life is a player that is destroyed. The singleton base clears the registration in `OnDestroy`, and the output is meant to be told to stop a voice when its source dies. With music and one effect running, there are two live voices. After the destruction and two frames there should be none, and `instance()` should be null. A new player should then register, and its own music should be heard. Two frames are needed because the node is freed at the end of the first one, so the audio system may only notice in the second. The recorder keeps the old clip alive through its list of voices, so comparing clips by pointer cannot confuse the two players' music.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/log.h"
@@ -30,12 +33,22 @@
     // Sources are added in index order, and that order decides which free one an effect takes.
     for (int i = 0; i < poolSize; ++i)
       p->sfxAudioSourcePool.push_back(world.createNode("SFX" + std::to_string(i), node)->addComponent<engine::AudioSource>());
-    // At 60 s the music outlasts the longest test, which steps 5.25 s.
+    // At 60 s the music outlasts the longest test, which steps 5.5 s.
     p->bgmClip = clipOf(60, "audio/bgm.ogg");
     p->buttonClip = clipOf(0.5f, "audio/click.wav");
     return *p;
   }
   engine::AudioSource& pool(AudioPlayer& p, std::size_t index) { return *p.sfxAudioSourcePool[index]; }
+  // The voices the output was told to start for `clip`, oldest first. Music and effects arrive in
+  // one list, so a check on one of them picks its voices by their clip.
+  std::vector<engine::Voice> heard(const std::shared_ptr<const engine::AudioClip>& clip) const {
+    std::vector<engine::Voice> voices;
+    std::copy_if(output.started.begin(), output.started.end(), std::back_inserter(voices),
+                 [&](const engine::Voice& voice) { return voice.clip == clip; });
+    return voices;
+  }
+  // Whether the output was not told to stop `voice` since it started.
+  bool sounding(const engine::Voice& voice) const { return output.playing.contains(voice.id); }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.step(kFrame);
   }
@@ -64,6 +77,14 @@
   p.PlayMusic(other);
   EXPECT_EQ(music.clip, other);
   EXPECT_EQ(music.time(), 0) << "a new piece starts from its start";
+  // The output hears of the change in the next frame.
+  step();
+  ASSERT_EQ(heard(p.bgmClip).size(), 1u);
+  EXPECT_EQ(heard(p.bgmClip).front().pitch, 1);
+  EXPECT_FALSE(sounding(heard(p.bgmClip).front())) << "the old piece does not go on under the new one";
+  ASSERT_EQ(heard(other).size(), 1u);
+  EXPECT_EQ(heard(other).front().offset, 0);
+  EXPECT_TRUE(sounding(heard(other).front()));
 }
 
 TEST_F(AudioPlayerTest, EffectGoesToTheFirstSourceThatIsNotPlaying) {
@@ -80,10 +101,18 @@
   EXPECT_FALSE(pool(p, 2).isPlaying());
   // The first clip needs 5 s and the second, at pitch 1.5, about 3.3 s.
   step(21);  // 5.25 s: the first two have ended
+  for (const auto& clip : {first, second}) {
+    ASSERT_EQ(heard(clip).size(), 1u) << clip->path;
+    EXPECT_FALSE(sounding(heard(clip).front())) << clip->path;
+  }
+  EXPECT_FLOAT_EQ(heard(second).front().pitch, 1.5f);
   // The overload without a clip plays the button clip, here at pitch 0.8.
   p.PlaySFX(0.8f);
   EXPECT_EQ(pool(p, 0).clip, p.buttonClip) << "a source that finished is free again";
   EXPECT_FLOAT_EQ(pool(p, 0).pitch, 0.8f);
+  step();
+  ASSERT_EQ(heard(p.buttonClip).size(), 1u);
+  EXPECT_FLOAT_EQ(heard(p.buttonClip).front().pitch, 0.8f);
 }
 
 TEST_F(AudioPlayerTest, EffectIsDroppedWhenThePoolIsBusyAndNothingIsCut) {
@@ -93,7 +122,8 @@
   p.PlaySFX(busy, 1, false);
   // Moves both effects to 0.25 s, so a restart by the call below would show as a time of 0.
   step();
-  p.PlaySFX(clipOf(1, "audio/c.wav"), 0.7f, false);
+  auto dropped = clipOf(1, "audio/c.wav");
+  p.PlaySFX(dropped, 0.7f, false);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(pool(p, i).clip, busy) << i;
     EXPECT_EQ(pool(p, i).pitch, 1) << i;
@@ -103,6 +133,12 @@
   // output.
   step();
   EXPECT_EQ(output.started.size(), 3u) << "music and the two effects; the third is not heard";
+  EXPECT_EQ(heard(busy).size(), 2u);
+  // 5.25 s in all, so both sources are free again and could take an effect that was held back.
+  step(19);
+  EXPECT_FALSE(pool(p, 0).isPlaying());
+  EXPECT_FALSE(pool(p, 1).isPlaying());
+  EXPECT_TRUE(heard(dropped).empty()) << "a dropped effect is not kept for later";
 }
 
 TEST_F(AudioPlayerTest, ForcedEffectPlaysOnTopOfTheFirstSourceWithPitchAsVolumeScale) {
@@ -119,24 +155,59 @@
   // restarted nor slowed the clip.
   EXPECT_FLOAT_EQ(pool(p, 0).time(), 2 * kFrame * 1.25f);
   EXPECT_FALSE(pool(p, 1).isPlaying());
-  // Looked up by its clip, because the music and the busy effect are in the same list.
-  auto shot = std::find_if(output.started.begin(), output.started.end(),
-                           [&](const engine::Voice& voice) { return voice.clip == forced; });
-  ASSERT_NE(shot, output.started.end());
+  ASSERT_EQ(heard(forced).size(), 1u);
   // The 0.5 passed as the pitch comes out as the gain of the one-shot.
-  EXPECT_FLOAT_EQ(shot->gain, 0.5f);
+  EXPECT_FLOAT_EQ(heard(forced).front().gain, 0.5f);
+  // Five frames after the call the forced clip of 1 s is over, and the busy one of 5 s is not.
+  step(4);
+  EXPECT_EQ(heard(forced).size(), 1u) << "a forced effect plays once";
+  EXPECT_FALSE(sounding(heard(forced).front()));
+  ASSERT_EQ(heard(busy).size(), 1u);
+  EXPECT_TRUE(sounding(heard(busy).front()));
+}
+
+TEST_F(AudioPlayerTest, ForcedEffectIsHeardWhenThePoolIsBusy) {
+  AudioPlayer& p = player(2);
+  auto busy = clipOf(5, "audio/a.wav");
+  p.PlaySFX(busy, 1, false);
+  p.PlaySFX(busy, 1, false);
+  step();
+  auto forced = clipOf(1, "audio/c.wav");
+  p.PlaySFX(forced, 0.5f, true);
+  step();
+  ASSERT_EQ(heard(forced).size(), 1u);
+  EXPECT_TRUE(sounding(heard(forced).front()));
+  ASSERT_EQ(heard(busy).size(), 2u);
+  for (const engine::Voice& voice : heard(busy)) EXPECT_TRUE(sounding(voice)) << "nothing is cut";
+}
+
+TEST_F(AudioPlayerTest, ForcedEffectKeepsItsSourceTakenUntilItEnds) {
+  AudioPlayer& p = player(2);
+  p.PlaySFX(clipOf(1, "audio/c.wav"), 0.5f, true);
+  auto next = clipOf(5, "audio/a.wav");
+  p.PlaySFX(next, 1, false);
+  EXPECT_EQ(pool(p, 1).clip, next) << "the one-shot alone makes the first source busy";
+  step(5);  // 1.25 s: the forced effect has ended, the other goes on
+  auto later = clipOf(5, "audio/b.wav");
+  p.PlaySFX(later, 1, false);
+  EXPECT_EQ(pool(p, 0).clip, later);
+  EXPECT_EQ(pool(p, 1).clip, next);
 }
 
 TEST_F(AudioPlayerTest, PitchRangeDrawsFromTheSharedGenerator) {
   AudioPlayer& p = player(1);
   // A second generator with the same seed gives the same first number. This holds only while
   // nothing else draws from the shared one between the seeding and the call, which is why no frame
-  // is stepped here.
+  // is stepped before the call.
   engine::Random::shared().seed(7);
   p.PlaySFX(0.6f, 0.8f);
   engine::Random expected(7);
-  EXPECT_FLOAT_EQ(pool(p, 0).pitch, expected.range(0.6f, 0.8f));
+  const float drawn = expected.range(0.6f, 0.8f);
+  EXPECT_FLOAT_EQ(pool(p, 0).pitch, drawn);
   EXPECT_EQ(pool(p, 0).clip, p.buttonClip);
+  step();
+  ASSERT_EQ(heard(p.buttonClip).size(), 1u);
+  EXPECT_FLOAT_EQ(heard(p.buttonClip).front().pitch, drawn);
 }
 
 TEST_F(AudioPlayerTest, WithoutAMusicSourceNothingPlaysAndOneWarningSaysWhy) {
@@ -163,6 +234,27 @@
   step();
   EXPECT_FALSE(duplicate);
   EXPECT_EQ(AudioPlayer::instance(), &first);
+  step();
+  EXPECT_EQ(output.playing.size(), 1u) << "nothing of the duplicate goes on sounding";
+  ASSERT_EQ(heard(first.bgmClip).size(), 1u);
+  EXPECT_TRUE(sounding(heard(first.bgmClip).front()));
+}
+
+TEST_F(AudioPlayerTest, DestroyedPlayerFallsSilentAndTheNextOneTakesOver) {
+  AudioPlayer& first = player(1);
+  first.PlaySFX(clipOf(5, "audio/a.wav"), 1, false);
+  step();
+  EXPECT_EQ(output.playing.size(), 2u) << "music and the effect";
+  world.destroy(&first.node());
+  // The node is freed at the end of the first frame, so the output may hear of it in the second.
+  step(2);
+  EXPECT_TRUE(output.playing.empty());
+  EXPECT_EQ(AudioPlayer::instance(), nullptr);
+  AudioPlayer& next = player(1);
+  EXPECT_EQ(AudioPlayer::instance(), &next);
+  step();
+  ASSERT_EQ(heard(next.bgmClip).size(), 1u);
+  EXPECT_TRUE(sounding(heard(next.bgmClip).front()));
 }
 
 }  // namespace
